The two mesh drawing tests for QuasiConfLines repeat the same scene setup almost word for word, and each handles in its own way that the mesh edge x = 0.5 may land in pixel column 49 or 50. As a result, the checks that no mesh is drawn there are weak: one reads a single column, and the other passes if either column is white. Please have both tests share one setup and one way of reading the edge colour. White should mean that both columns are white, and a mismatch should show the colour that was found. Every existing check must be kept.

MeshInTheColourOfItsSection and SectionsInTheirColours both open with the same block. Each makes an 8 x 8 image, a VezEvadezator named "mesh" and a 4 by 4 mesh over the unit square, then builds lines from four corners and calls FillVertexToSectionMap under a ConsoleCapture. Only the corners differ. The call to SwitchMeshBasedDeformation takes ten positional arguments, so a reader has to compare the two copies carefully to learn that the scenes are otherwise identical.

The second duplication matters more, because the two copies do not agree. Both tests look at the mesh edge x = 0.5, which falls exactly between pixel columns 49 and 50 of a window 100 pixels wide. The comment in each test says that the edge may run down either column. The first test writes the comparison out inline for red, while the second wraps it in a lambda named edgeColour.

Accepting either column is reasonable when the expected colour is a mesh colour, because the edge has to appear in one of them. It is wrong when the expected colour is white. The lambda returns true if column 49 or column 50 equals the colour, so `edgeColour(50, kWhite)` holds as soon as one column is white, even if the edge is plainly drawn in the other.

Take row 50 as an example, and suppose that a regression draws the edge there, leaving {204, 0, 0} in column 49 and {255, 255, 255} in column 50. The present lambda compares column 49 with white and gets false, compares column 50 with white and gets true, and the test passes. Yet this is the very fault that the check is meant to catch, since the test's comment says that the faces between the two lines are not drawn.

The first test has a milder form of the same gap. Before it switches m_DrawMesh on, it expects Pixel(50, 62) to be white and never looks at column 49. If the edge lands in column 49, that check cannot tell a hidden mesh from a drawn one.

I therefore want one helper that answers the question the tests really ask, namely what colour the edge has in a given row. EdgeColour(y) reads column 49 and returns it if it is not white; otherwise it returns column 50. The result is white exactly when both columns are white, and otherwise it is the colour of a column that something was drawn into. In the faulty example above it returns {204, 0, 0}, so the comparison with kWhite fails as it should.

For the coloured rows the outcome stays what it is today. Suppose that in row 10 column 49 is white and column 50 holds {51, 51, 204}. The lambda accepts this through its second comparison, and EdgeColour(10) skips the white column and returns {51, 51, 204}, which equals the expected value. The helper is stricter in one respect: if column 49 held some third colour, it would be reported even when column 50 matched. I do not expect that here, because the faces on both sides of the edge belong to one section in rows 10, 62 and 90, and the cell diagonals are far from x = 0.5 at those heights.

Returning a colour instead of a bool also improves the failure output. EXPECT_TRUE on a comparison reports only that it was false, whereas EXPECT_EQ on two vectors prints both of them. Someone who meets a failure then sees at once whether the edge is missing, which gives white, or has the colour of another section. A helper that takes the expected colour and treats white as a special case would close the gap too, but it would lose this.

For the setup I prefer a small struct, MeshedLines, that owns the image, the deformer and the lines. A function returning just the lines would not do, because FillVertexToSectionMap is handed the deformer's vertices by reference, and QuasiConfLines has an m_pVertices pointer that probably still refers to them when Draw runs. The deformer has to live as long as the lines do. With the members declared in the order image, deformer, lines, they are destroyed in the reverse order, just as the local variables are today.

I could also put the image and the deformer into the LinesDrawTest fixture, but then the tests that draw no mesh would build them as well. A second fixture class would be heavier still: googletest would treat it as a separate suite and open another window for it through the shared SetUpTestSuite. A struct made inside the test body keeps the cost and the lifetime where they are now. Its constructor keeps the present order of calls, and the ConsoleCapture still starts only after the mesh and the lines exist.

The colours need a little rearranging. EdgeColour uses kWhite inside the fixture class, so the constants have to be declared before that class. While they are there, I give shared names to the three mesh colours that are written inside the test bodies today: {204, 0, 0} for the spline, {51, 51, 204} for the section beyond line 0 and {51, 204, 51} for the one beyond line 1. The values stay exactly as they are.

The stricter white checks must hold for the program as it stands. In the first test the lines lie at coordinates of 2.2 and above, outside the unit square, so with m_DrawMesh off nothing should touch either column. In the second test the lower line runs from y = 0.3 to 0.35 and the upper one from 0.65 to 0.7. A mesh of four rows has its boundaries at multiples of 0.25, so the lower line crosses the faces between 0.25 and 0.5, and the upper line those between 0.5 and 0.75. Both rows of faces that meet at y = 0.5 are therefore crossed and left undrawn, and row 50 should be white in both columns.

What the tests should pin down afterwards is the same list as before, with the white cases made meaningful. Row 62 is white with the mesh off and red with it on, row 10 has the colour of line 0's section, row 90 has that of line 1's section, and row 50 is empty. Running the suite once under its usual display server still has to confirm the two sharpened checks, since I derive them from the geometry and the tests' own comments.

@@ -28,6 +28,28 @@
   return std::make_unique<QuasiConfLines>(corners, normals, 10, 0.01, identity, enabled);
 }
 
+const std::vector<int> kWhite = {255, 255, 255}, kBlue = {0, 0, 255}, kDarkBlue = {0, 0, 170};
+// Mesh colours: the spline's, and those of the sections beyond lines 0 and 1.
+const std::vector<int> kSplineRed = {204, 0, 0};
+const std::vector<int> kSection0Blue = {51, 51, 204}, kSection1Green = {51, 204, 51};
+
+// Lines on the given corners with a 4 x 4 mesh over the unit square, its
+// vertices sorted into sections. The lines refer to the deformer's mesh, so
+// they are declared last and go first.
+struct MeshedLines {
+  explicit MeshedLines(const std::vector<LinAlgComplex>& corners) {
+    deformer.SwitchMeshBasedDeformation(4, 4, false, false, RNRgb(0, 0, 0), -1.0,
+                                        0.0, 1.0, 0.0, 1.0);
+    lines = MakeLines(corners);
+    ConsoleCapture quiet;
+    lines->FillVertexToSectionMap(image, &deformer, deformer.m_Faces, deformer.m_Vertices);
+  }
+
+  R2Image image{8, 8, 3};
+  VezEvadezator deformer{image, "mesh"};
+  std::unique_ptr<QuasiConfLines> lines;
+};
+
 // The unit square over the whole window (the shared fixture), cleared to white.
 class LinesDrawTest : public VzUnitSquareDrawTest<kSize> {
  protected:
@@ -47,11 +69,16 @@
     return {p[0], p[1], p[2]};
   }
 
+  // The colour of the mesh edge x = 0.5 in window row y. The edge runs down
+  // column 49 or 50: white means that neither column was drawn into.
+  std::vector<int> EdgeColour(int y) {
+    const std::vector<int> left = Pixel(49, y);
+    return left != kWhite ? left : Pixel(50, y);
+  }
+
   VezEvadezWindow viewer{kSize, kSize, 1, 1};
   std::unique_ptr<QuasiConfLines> lines;
 };
-
-const std::vector<int> kWhite = {255, 255, 255}, kBlue = {0, 0, 255}, kDarkBlue = {0, 0, 170};
 
 TEST_F(LinesDrawTest, BlueLinesWithTheSelectedEndDarker) {
   lines->Draw(&viewer, 3);  // line 1, second end: corner 3
@@ -81,45 +108,25 @@
 
 TEST_F(LinesDrawTest, MeshInTheColourOfItsSection) {
   // Lines that cross no face: every face is drawn, in the spline's red.
-  R2Image image(8, 8, 3);
-  VezEvadezator deformer(image, "mesh");
-  deformer.SwitchMeshBasedDeformation(4, 4, false, false, RNRgb(0, 0, 0), -1.0, 0.0, 1.0, 0.0, 1.0);
-  std::unique_ptr<QuasiConfLines> far = MakeLines({{2.2, 2.2}, {2.8, 2.3}, {2.8, 2.8}, {2.2, 2.7}});
-  {
-    ConsoleCapture quiet;
-    far->FillVertexToSectionMap(image, &deformer, deformer.m_Faces, deformer.m_Vertices);
-  }
-  far->m_DrawMesh = false;
-  far->Draw(&viewer, -1);
-  EXPECT_EQ(Pixel(50, 62), kWhite);
-  far->m_DrawMesh = true;
-  far->Draw(&viewer, -1);
-  // The mesh edge x = 0.5 runs down column 49 or 50.
-  const std::vector<int> red = {204, 0, 0};
-  EXPECT_TRUE(Pixel(49, 62) == red || Pixel(50, 62) == red);
+  MeshedLines far({{2.2, 2.2}, {2.8, 2.3}, {2.8, 2.8}, {2.2, 2.7}});
+  far.lines->m_DrawMesh = false;
+  far.lines->Draw(&viewer, -1);
+  EXPECT_EQ(EdgeColour(62), kWhite);
+  far.lines->m_DrawMesh = true;
+  far.lines->Draw(&viewer, -1);
+  EXPECT_EQ(EdgeColour(62), kSplineRed);
 }
 
 TEST_F(LinesDrawTest, SectionsInTheirColours) {
   // Two slanted lines across the whole mesh: the faces below the lower one
   // are flooded from line 0, those above the upper one from line 1; the
   // faces between are crossed and not drawn.
-  R2Image image(8, 8, 3);
-  VezEvadezator deformer(image, "mesh");
-  deformer.SwitchMeshBasedDeformation(4, 4, false, false, RNRgb(0, 0, 0), -1.0, 0.0, 1.0, 0.0, 1.0);
-  std::unique_ptr<QuasiConfLines> across = MakeLines({{-0.5, 0.3}, {1.5, 0.35}, {1.5, 0.7}, {-0.5, 0.65}});
-  {
-    ConsoleCapture quiet;
-    across->FillVertexToSectionMap(image, &deformer, deformer.m_Faces, deformer.m_Vertices);
-  }
-  across->m_DrawMesh = true;
-  across->Draw(&viewer, -1);
-  // The mesh edge x = 0.5 runs down column 49 or 50.
-  auto edgeColour = [&](int y, const std::vector<int>& colour) {
-    return Pixel(49, y) == colour || Pixel(50, y) == colour;
-  };
-  EXPECT_TRUE(edgeColour(10, {51, 51, 204}));
-  EXPECT_TRUE(edgeColour(90, {51, 204, 51}));
-  EXPECT_TRUE(edgeColour(50, kWhite));
+  MeshedLines across({{-0.5, 0.3}, {1.5, 0.35}, {1.5, 0.7}, {-0.5, 0.65}});
+  across.lines->m_DrawMesh = true;
+  across.lines->Draw(&viewer, -1);
+  EXPECT_EQ(EdgeColour(10), kSection0Blue);
+  EXPECT_EQ(EdgeColour(90), kSection1Green);
+  EXPECT_EQ(EdgeColour(50), kWhite);
 }
 
 }  // namespace
